When the receipt is skipped, because the player presses ESC, the game's lists do not come whole, or RECEIPT.ZDH cannot be written, the player gets one line with the reason. It does not say which of the given orders went unchecked, and it appears in the green of a receipt with every order taken.

A skipped receipt should keep its reason as the first line, name the first list that was not read whole if there is one, then list the orders the lists could have shown, with their count. It should appear in yellow. The exit status stays as it is.

TakeReceipt has three ways to end without a judgement once there is an order that the lists can show. RECEIPT.ZDH cannot be opened for writing, the player breaks the reading off with ESC, or ListsWhole finds the recorded text incomplete. In each of these cases receipt.lines gets exactly one string, the reason. The player has just sent orders to the game and learns only that nobody checked them, not which ones to look up by hand.

The information is already at hand. OrdersGiven holds every order of the run, and each GivenOrder carries its words in the preview's wording, for example "Fleet 2: unload 3 troop transports". ListsWhole also knows more than it tells: it tracks in at which of the three lists it is looking for, and then reduces that to at == 3. So both the unchecked orders and the place where the recording fails can be reported without asking the game for anything more.

The colour makes the gap worse. ShowReceipt picks LIGHTRED for a refused order, and otherwise LIGHTGREEN when allTaken is true. The skipped paths leave allTaken at its initial true, so that the phase does not end with NotTakenStatus. As a result "Receipt skipped." appears in the same green as a receipt on which every order was taken. I want yellow there, which ShowReceipt already uses for the other lines of a receipt with refused orders.

The obvious way to get yellow would be to set allTaken to false, but that is wrong. The comment in TakeReceipt says that a skipped receipt does not set NotTakenStatus, and not having checked an order is different from the game having refused it. A new field in PhaseReceipt would be clean, but it would change the struct that other files share for the sake of one colour. Each skip reason already begins with "Receipt skipped", so ShowReceipt can recognise the case by the first line. It already recognises a refused order by NotTakenText in the same manner. The price is that the wording now decides the colour, so I put that prefix in a constant with a comment saying so.

I replace ListsWhole with FirstCutList, which returns the name of the first list that is not whole, or nullptr when all the wanted lists are there. The names sit in the same table as the start and end texts, so a name cannot drift away from its section. They are string literals, so the returned pointer stays valid after the local table is gone. When the recorded file cannot be opened for reading, ListsWhole returns false today. The new function returns the name of the first list asked for, which is the status report after a tax order and the starbase list otherwise. The test for a whole recording therefore gives the same verdict as before in that case too.

I considered judging what did arrive, for instance the starbase orders when only the fleet list is cut. JudgeOrders takes one ListedGame, though, and its records mark an absent fleet with ZDFleet 0. A list that was never read would then probably look like a list without those fleets, and orders would be reported as refused when they were merely not checked. Naming the orders as unchecked is the honest answer, and it leaves the judge alone.

Build orders need care. AnyListed skips GivenOrder::Builds because the lists cannot show them, and the judgement counts them in neither total. Calling them "Not checked" on a skipped receipt would suggest that a completed reading would have checked them. I therefore give that condition a name, ListsShow, and use it both in AnyListed and in the new SkippedLines. The two places then cannot disagree, and since TakeReceipt reaches the skip paths only when AnyListed is true, the count is at least 1.

Take a run with the single order "Fleet 2: unload 3 troop transports", where the player presses ESC in the middle of the fleet list. Today receipt.lines is just "Receipt skipped.", shown in light green. With the new code it is "Receipt skipped.", "The fleet list was not read whole.", "Not checked: Fleet 2: unload 3 troop transports" and "1 order not checked.", all in yellow. If the same run has a recording that lacks the end of the starbase list and no ESC, the first line is "Receipt skipped: the game's lists did not come whole." and the second names the starbase list.

ESC can also come after the last list has been recorded to its end. The lists object then reports Escaped() while FirstCutList returns nullptr. That must still be a skipped receipt, because the player asked for it, but no list may be blamed. SkippedLines therefore leaves that line out when it gets nullptr. The path where RECEIPT.ZDH cannot be written passes nullptr as well, since no list is requested there at all. ESC is still tested first, so a broken-off reading keeps its own reason.

A long turn can leave many orders unchecked, and the reason would then scroll off the screen. I do not cap the list, because a shortened list would hide just the orders the player has to look up. The count goes last instead, where it stays in view. On the ESC path and the incomplete path the lines also go through EndReceiptFile, so they stand in RECEIPT.ZDH after the mark, and the receipt command should print them from there. On the path that cannot write the file, they reach only the screen.

The reason strings themselves stay word for word, and each remains the first line. Code that looks for ReceiptSkippedText at the start of the receipt still finds it. Code that expects a skipped receipt to have exactly one line would notice the difference, and that difference is the purpose of the change.

Tests should pin down each skip path with its complete lines. One case should have a tax, a mission and a build order, where the build order must not appear and the count must be 2. Another should cut the recording inside each list in turn and check the name given, with and without a tax order. A third should press ESC after the fleet list has ended and expect no list to be named. For ShowReceipt, a skipped receipt must come out yellow while a receipt with all orders taken stays light green, and allTaken must still be true after a skip.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's lists back into the receipt file, judges the run's orders by them and appends
  * the result to the same file. TakeReceipt drives this: GameLists walks the game's screens while
- * File and FileOutOn are set for recording, ListsWhole checks the recorded text, ReadLists turns
- * it into records, and JudgeOrders compares them with OrdersGiven. File is the same variable the
+ * File and FileOutOn are set for recording, FirstCutList checks the recorded text, ReadLists turns
+ * it into records, and JudgeOrders compares them with OrdersGiven. When the receipt is skipped,
+ * SkippedLines names the orders left unchecked instead. File is the same variable the
  * database was open in, which is why the database must be closed first. The builder's readers fill
  * the global tables, so KeptTables saves and restores these around the reading.
  */
@@ -86,28 +87,33 @@
   return false;
 }
 
+// Whether the game's lists can show the order: build orders appear in none of them.
+bool ListsShow(const GivenOrder& order) { return order.kind != GivenOrder::Builds; }
+
 bool AnyListed() {
   for (const GivenOrder& o : OrdersGiven)
-    if (o.kind != GivenOrder::Builds) return true;
+    if (ListsShow(o)) return true;
   return false;
 }
 
-// Whether the recorded text holds each list whole, from its first line to the line that ends
-// it, so that the section readers find everything they look for.
-bool ListsWhole(bool status) {
-  std::FILE* f = dosfopen(ReceiptFile, "rt");
-  if (!f) return false;
+// The name of the first list that the recorded text does not hold whole, from its first line to
+// the line that ends it; nullptr when the section readers find everything they look for.
+const char* FirstCutList(bool status) {
   struct Section {
     const char* start;
     const char* end;
+    const char* name;  // in the words of the receipt
   };
-  Section wanted[3] = {{"GENERAL COMMAND", "---------------"},
-                       {"Listing starbases", "STARBASE COMMAND"},
-                       {"Listing fleets", "FLEET COMMAND"}};
+  const Section wanted[3] = {{"GENERAL COMMAND", "---------------", "status report"},
+                             {"Listing starbases", "STARBASE COMMAND", "starbase list"},
+                             {"Listing fleets", "FLEET COMMAND", "fleet list"}};
   // The sections must follow in this order, the one in which TakeReceipt asks for them. Without a
   // tax order the status report was not requested, and the search starts at the starbases. A
-  // recording cut off inside the fleet list leaves the index at 2, and the result is false.
+  // recording cut off inside the fleet list leaves the index at 2, and the fleet list is named.
   int at = status ? 0 : 1;
+  // A file that cannot be read holds no list at all: the first one asked for is named.
+  std::FILE* f = dosfopen(ReceiptFile, "rt");
+  if (!f) return wanted[at].name;
   bool started = false;
   char line[512];
   while (at < 3 && std::fgets(line, sizeof line, f)) {
@@ -120,7 +126,7 @@
     }
   }
   std::fclose(f);
-  return at == 3;
+  return at == 3 ? nullptr : wanted[at].name;
 }
 
 // The lists as the builder's readers make records of them.
@@ -147,6 +153,26 @@
   for (int i = NumFleets + 1; i < FleetSlots; ++i) game.fleets[i].ZDFleet = 0;
   for (int i = NumStarbases + 1; i < StarbaseSlots; ++i) game.starbases[i].XCord = 0;
   return game;
+}
+
+// How the reason of each skipped receipt begins; ShowReceipt knows a skipped receipt by it.
+const char SkippedStart[] = "Receipt skipped";
+
+// The lines of a skipped receipt: the reason, the list that was not read whole (nullptr: none to
+// name), and the orders the lists would have shown, for the player to look up. The count comes
+// last, where it stays on the screen after a long turn.
+std::vector<std::string> SkippedLines(const std::string& reason, const char* cutList) {
+  std::vector<std::string> lines = {reason};
+  if (cutList) lines.push_back("The " + std::string(cutList) + " was not read whole.");
+  int unchecked = 0;
+  for (const GivenOrder& o : OrdersGiven) {
+    if (!ListsShow(o)) continue;
+    lines.push_back("Not checked: " + o.words);
+    ++unchecked;
+  }
+  lines.push_back(std::to_string(unchecked) + (unchecked == 1 ? " order" : " orders") +
+                  " not checked.");
+  return lines;
 }
 
 // "Receipt:" and the receipt's lines after the recorded text.
@@ -178,7 +204,7 @@
   const bool status = TaxOrderGiven();
   File = dosfopen(ReceiptFile, "wt");
   if (!File) {
-    receipt.lines = {"Receipt skipped: RECEIPT.ZDH cannot be written."};
+    receipt.lines = SkippedLines("Receipt skipped: RECEIPT.ZDH cannot be written.", nullptr);
     return receipt;
   }
   cputs("\r\n\nReading the game's lists back for the receipt (ESC skips it).\r\n");
@@ -191,13 +217,15 @@
   std::fclose(File);
   File = nullptr;
 
-  // Asked before ListsWhole, because a reading the player broke off would usually fail that test
-  // too and be given the wrong reason. On both of these paths allTaken keeps its initial true, so
-  // a skipped receipt does not set NotTakenStatus.
+  // ESC is asked about before cutList, because a reading the player broke off usually leaves a
+  // list cut too and would be given the wrong reason. On both of these paths allTaken keeps its
+  // initial true, so a skipped receipt does not set NotTakenStatus.
+  const char* const cutList = FirstCutList(status);
   if (lists.Escaped()) {
-    receipt.lines = {ReceiptSkippedText};
-  } else if (!ListsWhole(status)) {
-    receipt.lines = {"Receipt skipped: the game's lists did not come whole."};
+    receipt.lines = SkippedLines(ReceiptSkippedText, cutList);
+  } else if (cutList) {
+    receipt.lines =
+        SkippedLines("Receipt skipped: the game's lists did not come whole.", cutList);
   } else {
     const ListedGame game = ReadLists(status);
     const Judgement judged = JudgeOrders(OrdersGiven, FleetsAtStart, Fleets, game);
@@ -211,12 +239,16 @@
 }
 
 void ShowReceipt(const PhaseReceipt& receipt) {
+  // allTaken is true on a skipped receipt as well, but its orders are unchecked: no green there.
+  const bool skipped =
+      !receipt.lines.empty() &&
+      receipt.lines[0].compare(0, std::strlen(SkippedStart), SkippedStart) == 0;
   cputs("\r\n");
   for (const std::string& line : receipt.lines) {
     // The judge's prefix at the start of a line marks a refused order, so the wording there
     // decides the colour here.
     const bool notTaken = line.compare(0, std::strlen(NotTakenText), NotTakenText) == 0;
-    textcolor(notTaken ? LIGHTRED : receipt.allTaken ? LIGHTGREEN : YELLOW);
+    textcolor(notTaken ? LIGHTRED : receipt.allTaken && !skipped ? LIGHTGREEN : YELLOW);
     cputs((line + "\r\n").c_str());
   }
   textcolor(LIGHTGRAY);
